The arithmetic behind the memory checks is repeated and tangled. The conversion from pages to bytes is written out twice, both out-of-memory texts for a failed allocation spell out the same opening, and the work-array size of one solve mentions each element size twice. CheckCaseMemory also derives grid counts and pattern sizes in the middle of deciding whether to stop the run. Please tidy this so that each of these is stated once and CheckCaseMemory reads as a decision about ready figures. Verdicts, figures, message texts and the public functions must stay exactly as they are.

The code here has two jobs, measuring memory and judging it, and the measuring part has grown by repetition. PhysicalMemoryBytes and ResidentBytes both take a number of pages, cast it to double and multiply it by sysconf(_SC_PAGE_SIZE), also cast to double. OutOfMemoryMessage has two returns that begin with the same words. SolveBytes adds up its arrays with sizeof(double) and sizeof(int) each appearing twice. None of this gives a wrong result today, but each repeated expression has to be kept consistent by hand.

CheckCaseMemory is the most awkward of them. Before it reaches its verdict it computes nNode and nElem as doubles, the records from those, the unknown counts nT and nD as 64-bit integers, and the patterns from two calls of PatternCertainBytes that each cast nElem to int. Only then does it add ResidentBytes() and ask JudgeMemory. Someone who wants to know when a case is refused has to read through the grid arithmetic first.

I want the case's sizes worked out in a function of their own, CaseBytes, which returns two figures: the records and the patterns. They have to stay separate, because the stop message that the header describes reports its figures individually, and a single sum would lose the breakdown. A small struct, CaseMemory, with two named members says which figure is which, where a std::pair would leave that to the order.

In CheckCaseMemory I take the result apart with a structured binding into records and patterns. Those are the names that the computation of need already uses, so that line stays as it stands, and so can any later use of the two names. The headers already use inline constexpr variables, which are C++17, so a structured binding asks for nothing newer. ResidentBytes() is still read after the pattern sizes are known, and the sum is still taken in the same order.

Inside CaseBytes I keep nNode and nElem as doubles instead of switching to 64-bit integers throughout. Integers look tidier at first, but the cast of nElem to int would then start from a different type, and for a grid with more elements than an int can hold the two casts need not give the same value. This is a restructuring, so I do not want to touch that corner. What I do remove is the second cast to int: the value goes into one constant, elements, which both calls of PatternCertainBytes use.

The worked example in the comment moves along with the arithmetic. For nx = ny = 3 and nz = 2, the present lines give 3 * 3 * 2 = 18 nodes and 2 * 2 * 2 = 8 elements, so nT is 18 and nD is 3 * 18 + 8 = 62. The new function evaluates the same expressions and gets 18, 8 and 62 as well. The pattern calls therefore receive 62 unknowns with kLocalD and 18 unknowns with ElemLib.nNodes, both with 8 elements, exactly as now.

For SolveBytes I count the elements by type instead of by array. The values, the right-hand side and the solution are nnz + 2 * n doubles, and the index copies are nnz + n + 1 ints. With n = 1000 and NNZ = 10000 the present formula gives 120000 + 16000 + 4004 = 140004 bytes. The new one gives 12000 doubles, or 96000 bytes, plus 11001 ints, or 44004 bytes, which is again 140004. All these terms are whole numbers far below 2^53, so regrouping them in double arithmetic causes no rounding difference.

The page conversion becomes PagesToBytes, which takes a long because that is what sysconf returns and what ResidentBytes reads from statm. With pages of 4096 bytes, a resident count of 2500 gives 10240000 bytes before and after. The failure cases carry over too: when statm cannot be parsed, resident is 0 and the result is 0, and if sysconf returned -1 for the physical pages, the product would be the same negative number as today. The helper has to stand ahead of PhysicalMemoryBytes, its first user, so it gets a short unnamed namespace there. Moving SolveBytes up to join it would only shift code without making anything simpler.

In OutOfMemoryMessage the common opening goes into one local string, and each return adds its own ending. A limit of 0 or less still gives "Out of memory: the case does not fit into this machine's memory", and a limit of 2e9 still ends in "the memory this process may use, 2000 MB". The extra string costs an allocation, which I checked against how the message is used: run.cpp passes it to SetOutOfMemoryMessage, which is meant to be called once at start-up, before memory runs out. So the message is not being built while an allocation is failing.

I considered going further and giving CheckRunMemory a similar struct for its figures. Its arithmetic is probably short enough to read where it is, though, and a second struct would add more than it saves. I also leave the loop over the process limits alone, since it contains no repetition of this kind. The opening comment needs a small update, because it explains who supplies the figures and CaseBytes now supplies some of them.

Nothing visible to callers changes. The run calls CheckCaseMemory() with its default arguments, and the tests pass a physical size and a swap size; both keep compiling and get the same outcome. PagesToBytes, CaseMemory and CaseBytes all have internal linkage, so the header needs no new declaration and no name can clash at link time with another unit.

The existing tests already exercise the verdicts, the exit with code 2 and the failed-allocation message, so they guard the outcome of this work. If I were to sharpen anything, it would be a check of the exact text of OutOfMemoryMessage for a limit of 0 and for 2e9, because a misplaced space where the opening meets the ending is the easiest slip to make here. For the case sizes, a useful check would compare the figures in the stop message for a small grid with values computed by hand from sizeof(Node), sizeof(Elem) and PatternCertainBytes.

@@ -2,8 +2,9 @@
  * Measures the machine and this process and weighs a run's memory against them. JudgeMemory gives
  * every verdict. CheckCaseMemory adds the variants' records and both sparsity patterns to what the
  * process holds now, and ends the run only on CannotFit. CheckRunMemory adds one peak solve per
- * concurrent solve and warns on any other verdict than Fits. The size, swap and limit helpers feed
- * those figures and messages.
+ * concurrent solve and warns on any other verdict than Fits. CaseBytes works out the sizes of the
+ * records and patterns and SolveBytes that of a solve; the size, swap and limit helpers feed the
+ * other figures and the messages.
  */
 #include "driver/memory_check.h"
 
@@ -33,9 +34,20 @@
     return MemoryVerdict::Fits;
 }
 
+namespace {
+
+// The size of a number of memory pages, the unit in which the system counts both the machine's
+// memory and what a process holds of it.
+double PagesToBytes(long pages)
+{
+    return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
+}
+
+}  // namespace
+
 double PhysicalMemoryBytes()
 {
-    return static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
+    return PagesToBytes(sysconf(_SC_PHYS_PAGES));
 }
 
 double SwapBytes()
@@ -54,7 +66,7 @@
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
         std::fclose(f);
     }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
+    return PagesToBytes(resident);
 }
 
 std::string Megabytes(double bytes)
@@ -79,8 +91,9 @@
 
 std::string OutOfMemoryMessage(double limitBytes)
 {
-    if (limitBytes <= 0.0) return "Out of memory: the case does not fit into this machine's memory";
-    return "Out of memory: the case does not fit into the memory this process may use, " + Megabytes(limitBytes);
+    const std::string start = "Out of memory: the case does not fit into ";
+    if (limitBytes <= 0.0) return start + "this machine's memory";
+    return start + "the memory this process may use, " + Megabytes(limitBytes);
 }
 
 namespace {
@@ -90,14 +103,21 @@
 double SolveBytes(const SparsePattern& pat)
 {
     const double n = static_cast<double>(pat.n), nnz = pat.NNZ;
-    // For n = 1000 and NNZ = 10000: 10000 * 12 + 1000 * 16 + 1001 * 4 = 140004 bytes.
-    const double work = nnz * (sizeof(double) + sizeof(int)) + n * 2 * sizeof(double) + (n + 1) * sizeof(int);
+    // For n = 1000 and NNZ = 10000: 12000 doubles and 11001 ints, 96000 + 44004 = 140004 bytes.
+    const double doubles = nnz + 2 * n;
+    const double ints = nnz + n + 1;
+    const double work = doubles * sizeof(double) + ints * sizeof(int);
     return SolverMemoryEstimate(static_cast<int>(pat.n), pat.IA.data(), pat.JA.data()) + work;
 }
 
-}  // namespace
+// What a case must certainly hold on top of what the process holds before its set-up, in bytes.
+struct CaseMemory {
+    double records = 0;   // the node and element records of every variant
+    double patterns = 0;  // the flow and the temperature pattern
+};
 
-void CheckCaseMemory(double physicalBytes, double swapBytes)
+// The sizes for nVar variants on the nx, ny, nz grid.
+CaseMemory CaseBytes()
 {
     const double nNode = static_cast<double>(nx) * ny * nz;
     const double nElem = static_cast<double>(nx - 1) * (ny - 1) * nz;
@@ -105,8 +125,17 @@
     // nD counts three per node plus one per element: nx = ny = 3 and nz = 2 give 18 nodes, 8
     // elements and nD = 62.
     const std::int64_t nT = static_cast<std::int64_t>(nNode), nD = 3 * nT + static_cast<std::int64_t>(nElem);
-    const double patterns = PatternCertainBytes(nD, static_cast<int>(nElem), kLocalD) +
-                            PatternCertainBytes(nT, static_cast<int>(nElem), ElemLib.nNodes);
+    const int elements = static_cast<int>(nElem);
+    const double patterns = PatternCertainBytes(nD, elements, kLocalD) +
+                            PatternCertainBytes(nT, elements, ElemLib.nNodes);
+    return {records, patterns};
+}
+
+}  // namespace
+
+void CheckCaseMemory(double physicalBytes, double swapBytes)
+{
+    const auto [records, patterns] = CaseBytes();
     const double need = ResidentBytes() + records + patterns;
     // With an estimate of 0 only CannotFit can end the run here.
     if (JudgeMemory(need, 0.0, physicalBytes, swapBytes) != MemoryVerdict::CannotFit) return;
